The coordinate and timestamp parsers in the OSM value code walk their text by hand. The float grammar check and the timestamp parser each move their own index and repeat their own bounds tests, and the timestamp helpers pass that index around by reference. This makes the accepted grammar hard to read and easy to break with one missed check. Give both parsers one shared way of reading text from left to right, so that each reads like the grammar it accepts. The accepted texts and their parsed values must stay as they are.

Two parsers here do the same job in different dialects. `read_float` strips a sign off `body`, then walks it with `i`, and guards each look at `body[i]` with `i < body.size()`. `parse_ts_impl` walks `ts` with `p`, partly through `read_field` and `expect`, which take `p` by reference, and partly with open-coded tests of its own for the year and for a day written after a space.

The result is correct as far as I can tell, so this is about clarity and not about a wrong answer. The cause of the awkwardness is that the position and the text it belongs to are separate variables. Whoever touches the position must also remember the length check, and that check is spelled out again in nearly every condition. The exponent part of `read_float` is the clearest case: the rule is "e, an optional sign, at least one digit", but most of what I read there is index bookkeeping.

The natural remedy is to keep the remaining text and the position together in one small type. I call it `Cursor`. It holds a `std::string_view` of what is still unread, and taking something shortens that view from the front. The end-of-text check then lives in `take` and `take_digits`, and the parsers do not mention it, apart from asking at the end whether anything is left.

I could instead make `read_float` use `read_field` and `expect` as they stand. That does not fit well, because `read_field` stops after two digits and builds an `int`, while the float grammar needs runs of any length and only their size. I would have to add more helpers that take `s` and `p`, which spreads the present pattern further. A regular expression would state both grammars briefly, but it is a heavy tool for such short texts, and the numeric fields would still need converting afterwards.

The operations follow from what the two grammars need. `take` consumes one given character or leaves the text alone. `take_letter` does the same for a letter in either case, which covers the exponent mark as well as `T` and `Z`. `take_digits` returns a run of digits with an optional upper limit. `take_number` builds on it for the calendar fields, with a minimum and a maximum width. That lets the four-digit year and the one- or two-digit fields go through the same function.

`take_letter` expects its argument in upper case, as `expect` does with `any_case`. Where `expect` folds the character it has read, the new function simply tries the letter and then its lower-case form. For `T`, `Z` and `E` the accepted characters are the same two in each case, so this is only a different spelling of the same test.

In `read_float` the sign needs a little care. Today at most one sign character is dropped, and `neg` is true only for a minus. Taking a minus first, and a plus only if there is no minus, keeps both properties: "+-5" loses its plus and then fails, because a minus is not a digit, and "-+5" fails in the same way. The unread text after the sign still goes by the name `body`, so the comparisons with "inf", "infinity" and "nan" can stay as they are.

As a concrete float I take "-1.5e3". Under the present code `neg` becomes true and `body` is "1.5e3". The index passes one digit, the point and another digit, so `digits` is 2, then it passes the `e` and one exponent digit and ends at 5, which is the size of `body`. With the cursor, the minus is taken, the runs "1" and "5" give the same count of 2, the `e` is taken as a letter, the run "3" is not empty, and no text is left. In both cases the whole of `s` goes to `strtod_l`, so the result is -1500.

The rejections carry over as well. A lone "." has no digits on either side, so the count is 0 and the text is refused. "1e+" reaches the exponent, takes the plus and finds an empty run, which is refused just as an `exp_digits` of 0 is today. "5.x" passes the digits and the point, but leaves "x" unread.

For timestamps I follow "2020-1-5t3:4:5z", which the comment above `parse_ts_impl` gives as accepted. Today `p` is 4 after the year and reaches 15, the length of the text, after the final `z`, with month 1, day 5, hour 3, minute 4 and second 5. With the cursor, the year takes exactly four digits, each later field takes one, both lower-case letters match, and the unread text is empty at the end. The fields are identical, so the range checks and the final sum see the same numbers.

The day is the one irregular field. After a space only a single digit counts, and without a space one or two do. I express that as a width: `day_digits` is 1 if a space was taken and 2 otherwise. "2020-01- 15T00:00:00Z" therefore still reads day 1 and then stops, because the next character is 5 and not `T`. A space with no digit after it is still refused, because `take_number` asks for at least one.

`take_number` may already have moved the cursor when it returns false, for instance on a year with only three digits. That is harmless here, because `parse_ts_impl` gives up at the first failure and the cursor is a local variable. The year also becomes an `int` like the other fields. Four digits give at most 9999, so it fits easily, and the day arithmetic, which probably works in 64 bits, widens it without loss.

Keeping the accepted grammar exact is more than tidiness. The OSM element code calls `try_parse_ts` and `try_quant` on attribute texts, and probably uses the answer to decide how an element is stored. A looser or stricter parser could therefore change what happens to real input. For the same reason I leave the conversion by `strtod_l` and the calendar checks alone. With nothing left to call them, `read_field` and `expect` can go, so the index-passing style does not linger beside the cursor.

The tests should pin down the borders of both grammars. For floats, that means "5.", ".5", ".", "1e+", "+-5" and an upper-case exponent mark. For timestamps, it means a one-digit day after a space, two digits after a space, a three-digit year, a five-digit year, a three-digit hour, lower-case letters and a stray character after the `Z`. All of these should give the same answers before and after the change, which makes them a fair check that only the way of reading is different.

@@ -51,6 +51,46 @@
 
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads a text from left to right and never looks past its end.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view s) : rest_(s) {}
+
+  // The text not yet taken.
+  std::string_view rest() const { return rest_; }
+
+  // Takes c if it comes next; otherwise nothing moves.
+  bool take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes a letter in either case; c must be given in upper case.
+  bool take_letter(char c) { return take(c) || take(static_cast<char>(c + 32)); }
+
+  // Takes the digits that come next, at most `max`; the result is empty when there is none.
+  std::string_view take_digits(size_t max = std::string_view::npos) {
+    size_t n = 0;
+    while (n < rest_.size() && n < max && ascii_digit(rest_[n])) ++n;
+    std::string_view digits = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return digits;
+  }
+
+  // Takes a number of `min` to `max` digits. With a `max` of 2 it reads 12 of "123" and leaves the
+  // 3, on which the caller's next separator test fails.
+  bool take_number(size_t min, size_t max, int& value) {
+    const std::string_view digits = take_digits(max);
+    value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    return digits.size() >= min;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // Only a is folded to lower case, so b must be given in lower case.
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -74,12 +114,10 @@
 // Reads a decimal float of the grammar quant accepts; false when the text
 // is not one. The value is the correctly rounded double (inf on overflow).
 bool read_float(std::string_view s, double& out) {
-  std::string_view body = s;
-  bool neg = false;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    neg = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  Cursor in(s);
+  const bool neg = in.take('-');
+  if (!neg) in.take('+');
+  const std::string_view body = in.rest();
   if (iequals(body, "inf") || iequals(body, "infinity")) {
     out = neg ? -HUGE_VAL : HUGE_VAL;
     return true;
@@ -90,21 +128,14 @@
   }
   // Digits on both sides of the point share one count, so "5." and ".5" pass while "." fails.
   // Checking the grammar first keeps out forms that strtod_l would take, such as hexadecimal.
-  size_t i = 0, digits = 0;
-  while (i < body.size() && ascii_digit(body[i])) ++i, ++digits;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && ascii_digit(body[i])) ++i, ++digits;
-  }
+  size_t digits = in.take_digits().size();
+  if (in.take('.')) digits += in.take_digits().size();
   if (digits == 0) return false;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < body.size() && ascii_digit(body[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
-  }
-  if (i != body.size()) return false;
+  if (in.take_letter('E')) {
+    if (!in.take('+')) in.take('-');
+    if (in.take_digits().empty()) return false;
+  }
+  if (!in.rest().empty()) return false;
   std::string text(s);  // NUL-terminated copy for strtod_l
   char* end = nullptr;
   out = strtod_l(text.c_str(), &end, c_locale());
@@ -119,26 +150,6 @@
   // so the result is -2.
   if (diff > 0.5 || (diff == 0.5 && std::fmod(r, 2.0) != 0.0)) r += 1.0;
   return r;
-}
-
-// Reads one or two ASCII digits at `p`; false when there is none.
-bool read_field(std::string_view s, size_t& p, int& value) {
-  // Takes at most two digits: of "123" it reads 12 and leaves the 3, on which the caller's next
-  // separator test fails.
-  if (p >= s.size() || !ascii_digit(s[p])) return false;
-  value = s[p++] - '0';
-  if (p < s.size() && ascii_digit(s[p])) value = value * 10 + (s[p++] - '0');
-  return true;
-}
-
-bool expect(std::string_view s, size_t& p, char c, bool any_case = false) {
-  if (p >= s.size()) return false;
-  char got = s[p];
-  // Folds only the character read, so with any_case the expected c must be upper case.
-  if (any_case && got >= 'a' && got <= 'z') got = static_cast<char>(got - 32);
-  if (got != c) return false;
-  ++p;
-  return true;
 }
 
 bool leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -211,27 +222,16 @@
 // The year needs exactly four digits; other fields take one or two, and "T" and "Z" may be lower
 // case. "2020-1-5t3:4:5z" is therefore accepted and means 2020-01-05T03:04:05Z.
 std::optional<int64_t> parse_ts_impl(std::string_view ts) {
-  size_t p = 0;
-  if (ts.size() < 4) return std::nullopt;
-  int64_t year = 0;
-  for (; p < 4; ++p) {
-    if (!ascii_digit(ts[p])) return std::nullopt;
-    year = year * 10 + (ts[p] - '0');
-  }
-  int month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!expect(ts, p, '-') || !read_field(ts, p, month) || !expect(ts, p, '-')) return std::nullopt;
-  if (p < ts.size() && ts[p] == ' ') {
-    // A one-digit day may be written after a space.
-    ++p;
-    if (p >= ts.size() || !ascii_digit(ts[p])) return std::nullopt;
-    // Only one digit is taken after the space, so "- 15" fails at the test for "T".
-    day = ts[p++] - '0';
-  } else if (!read_field(ts, p, day)) {
+  Cursor in(ts);
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!in.take_number(4, 4, year) || !in.take('-') || !in.take_number(1, 2, month) || !in.take('-'))
     return std::nullopt;
-  }
-  if (!expect(ts, p, 'T', true) || !read_field(ts, p, hour) || !expect(ts, p, ':') ||
-      !read_field(ts, p, minute) || !expect(ts, p, ':') || !read_field(ts, p, second) ||
-      !expect(ts, p, 'Z', true) || p != ts.size())
+  // A one-digit day may be written after a space. Only one digit is taken then, so "- 15" fails at
+  // the test for "T".
+  const size_t day_digits = in.take(' ') ? 1 : 2;
+  if (!in.take_number(1, day_digits, day) || !in.take_letter('T') || !in.take_number(1, 2, hour) ||
+      !in.take(':') || !in.take_number(1, 2, minute) || !in.take(':') ||
+      !in.take_number(1, 2, second) || !in.take_letter('Z') || !in.rest().empty())
     return std::nullopt;
   // The month is tested before days_in_month uses it as a table index. A second of 60 is refused.
   if (year < 1 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
